In the health window's form, the hairlines between a section's rows jump while a row opens or closes. As soon as an opening row is a pixel or two high, its line is there at full strength. In the middle of a group, a one-pixel row even turns the single hairline into a band two pixels thick. A hairline should instead come in and go out gradually with the row it belongs to, also next to the group's top and bottom edges. Groups whose rows stand at their usual height should look as they do today.

The group draws its hairlines in `paintEvent`. It walks its child widgets, skips hidden ones, collects each row's `y()` in `places` and then fills a one-pixel band at every collected place with `Ink::primary(scheme, 0.09)`. The list exists because an opening or closing row may have no height: its line would fall on the next row's line and double it, so `places.contains(y)` lets each place in once.

That check covers a height of exactly zero and nothing beyond it. Take a row of 40 pixels, an opening row of 1 pixel and another row of 40 pixels. Their tops are at 0, 40 and 41. The top row gets no line, but 40 and 41 are different places, so both are filled at 0.09 and the reader sees a band two pixels thick. When the opening row is 2 pixels high, the lines sit at 40 and 42. The second line is therefore never introduced: it is absent at height 0 and complete at height 1.

The edges of the group have the same problem. If a 2-pixel row opens at the bottom, below a 40-pixel row, the group is 42 pixels high. The test `y < height() - 1` compares 40 with 41 and passes, so a full line appears right above the border. If a 2-pixel row opens at the top, the row below it starts at 2 and draws a full line just under the upper border.

The cause is that a line is either drawn or not, while a row's height changes step by step. Widening the duplicate check, for instance by refusing places within a few pixels of each other, would only move the jump to a later height. It would also have to decide which of two close lines wins, and that would depend on the order of the children. I prefer to let the strength of the line follow the geometry.

The measure I want is the smaller of the row's own height and its `y()`. The height handles a row opening in the middle or at the bottom. The `y()` handles the row that follows one opening at the top, because `y()` is then the total height above it. I divide that measure by a fade height and clamp the result to the range 0 to 1. For the fade height I take `FormRow::padY`, which is 8: a form row that is no higher than its own upper padding has hardly any room to show its content, so its line has no reason to be complete yet.

In the 40, 1, 40 example, the opening row then has strength 1/8 and its line is filled at 0.01125, while the row below keeps strength 1 and 0.09. At a height of 4 the opening row's line is at 0.045, and from 8 on it is at 0.09. The 2-pixel row at the bottom gives 0.0225, and so does the line under a 2-pixel row at the top. The direction of movement does not matter, so a closing row fades out through the same values.

Two special cases fall out of this measure. The top row has `y()` 0 and a collapsed row has height 0, so both get strength 0 and need no line. Since `rows_` is a vertical layout with spacing 0, two rows that both have height do not start at the same place, and the list of places can go. That makes the zero spacing something the painting relies on, which deserves a comment where it is set. I keep the bottom-edge test, because a 1-pixel last row would otherwise tint the border, and I keep the test against the event's rectangle.

Rows at rest should not change. With a measure of 8 or more the factor is exactly 1.0, and the opacity is the same 0.09 as now. Labelled rows are `FormRow` widgets, whose padding and text probably make them well over 8 pixels high. A row that permanently stands below 8 pixels would keep a fainter line, so it still has to be checked that no section holds one. The fill stays a one-pixel `fillRect`, for the reason the existing comment gives about the raster engine.

A test should render a group with rows of fixed height and compare pixels. With a middle row of 0 there should be one full line. With 1, the line at 40 should be clearly fainter than the one at 41, and with 8 or more both should match. A 2-pixel row at the top and one at the bottom should each give a line fainter than the full one. It is safer to compare strengths than exact colours, because such low opacities are rounded when they are blended.

@@ -8,10 +8,13 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The rounded group: a faint fill of the ink, a hairline border, and a hairline between rows
-// that starts at the rows' text.
+// that starts at the rows' text. A hairline comes and goes with the rows it parts: it is faint
+// while the row below it, or all that lies above it, is only a few pixels high.
 class Group : public QWidget {
 public:
     using QWidget::QWidget;
@@ -27,23 +30,36 @@
         painter.drawRoundedRect(box, 8, 8);
         // One hairline between each two rows, filled as a one-pixel band (the raster
         // engine blends that on the spot, where a drawn line may wait for its helper threads).
-        // Rows that are opening or closing may have no height yet: their line would lie on the
-        // next one's and double it, so each place gets one line.
-        const QColor hairline = Ink::primary(scheme, 0.09);
-        QList<int> places;
+        // A row that is opening or closing has its line at a part of the full strength, so that
+        // the line neither appears at once nor thickens the next row's, a pixel or two below.
         for (QObject* child : children()) {
             auto* row = qobject_cast<QWidget*>(child);
             if (!row || row->isHidden())
                 continue;
-            // The top row (at 0, whatever order the rows were made in) has none, and rows still
-            // without height at the bottom would put theirs on the group's edge.
+            // A last row of one pixel would put its line on the group's edge.
             const int y = row->y();
-            if (y > 0 && y >= event->rect().top() && y <= event->rect().bottom() && y < height() - 1 &&
-                !places.contains(y))
-                places.append(y);
+            if (y < event->rect().top() || y > event->rect().bottom() || y >= height() - 1)
+                continue;
+            const double strength = hairlineStrength(row);
+            if (strength <= 0)
+                continue;
+            painter.fillRect(QRect(FormRow::padX, y, width() - 2 * FormRow::padX, 1),
+                             Ink::primary(scheme, hairlineOpacity * strength));
         }
-        for (const int y : std::as_const(places))
-            painter.fillRect(QRect(FormRow::padX, y, width() - 2 * FormRow::padX, 1), hairline);
+    }
+
+private:
+    static constexpr double hairlineOpacity = 0.09;
+    // The height at which a row's line is complete: a row no higher than its upper padding
+    // hardly shows its content yet.
+    static constexpr int fadeHeight = FormRow::padY;
+
+    // How much of the line above `row` shows, 0 to 1. It follows the row's own height and the
+    // height of all that lies above it, whichever is less: none for the top row (at 0, whatever
+    // order the rows were made in) and none for a row without height.
+    static double hairlineStrength(const QWidget* row) {
+        const int open = std::min(row->y(), row->height());
+        return std::clamp(double(open) / fadeHeight, 0.0, 1.0);
     }
 };
 
@@ -55,6 +71,8 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     rows_->setContentsMargins(0, 0, 0, 0);
+    // The rows lie edge to edge: the group reads the place and strength of each hairline off
+    // their positions and heights.
     rows_->setSpacing(0);
     if (!header.isEmpty()) {
         header_ = new FormText(header, TextStyle::Subheadline, InkLevel::Secondary, this, QFont::DemiBold);
